The merge benchmarks work out their per-cell rate from an assumed merged size and never compare it with the table they get. A merge of the wrong size would report a plausible but false rate. Such a run should end with an error giving both cell counts.

BM_atMerge multiplies its iterations by 2 * n * 30, and BM_atMergeBatch multiplies its own by k * 2000 * 20. Both products are predictions: the first relies on 10 of the 20 headings being shared, the second on all the parts having the same headings. The loops only pass the merged cells' data pointer to DoNotOptimize, so the size of the result is never looked at. If the heading union went wrong, the items per second would be computed from a cell count that the merge did not produce.

Take n = 512. The expected merge has 1024 rows and 30 columns, so 30720 cells. If shared headings were laid out twice, there would be 40 columns and 40960 cells, yet the present lines would still count 30720 items per iteration. With the check, that run ends with "merged table has 40960 cells, not 30720". For the batch with k = 4, the expected count is 160000, and a correct merge passes and yields the same item count as before.

I compute the expected count before each loop and use it both for the check and for the items processed, so the two cannot drift apart. Deriving the rate from the actual size instead would hide the fault, because a merge with too many cells would simply look busier. Checking a separate merge ahead of the loop would also work, but it costs one more full merge on every run of the function. Inside the loop the check is one size comparison, which is negligible next to a merge.

SkipWithError does not leave a range-based loop by itself, so each loop has to break when the check fails. The statements after the loop may still run, since the library marks the run as failed. I pass the message with c_str() because the parameter type of SkipWithError differs between library versions. The check compares only the number of cells, not their contents; those belong in the merge's own tests. To verify this change, it is enough that both benchmarks run without an error at their registered sizes, and that a deliberately wrong expected count produces the message.

@@ -41,16 +41,29 @@
     return *atFromTable(std::move(t));
 }
 
+// Whether a merged table has the number of cells its time is divided by; the
+// run is marked as failed when it has not, as its rate would be false. The
+// caller must then leave its loop.
+bool hasCells(benchmark::State& state, const ArrayTable& merged, std::int64_t cells) {
+    const auto got = static_cast<std::int64_t>(merged.at_data.cells().size());
+    if (got == cells) return true;
+    std::string message = text("merged table has ", got, " cells, ");
+    message += text("not ", cells, "");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Two tables of n rows each, 20 columns, 10 of them shared by name.
 void BM_atMerge(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const ArrayTable a = makeTable(n, 0, 20);
     const ArrayTable b = makeTable(n, 10, 20);
+    const std::int64_t cells = 2 * n * 30;  // cells of the merged table
     for (auto _ : state) {
         ArrayTable m = atMerge(a, b);
         benchmark::DoNotOptimize(m.at_data.cells().data());
+        if (!hasCells(state, m, cells)) break;
     }
-    const std::int64_t cells = 2 * n * 30;  // cells of the merged table
     state.SetItemsProcessed(state.iterations() * cells);
     state.counters["cells"] = static_cast<double>(cells);
 }
@@ -77,11 +90,13 @@
 void BM_atMergeBatch(benchmark::State& state) {
     const std::int64_t k = state.range(0);
     const std::vector<ArrayTable> parts(static_cast<size_t>(k), makeTable(2000, 0, 20));
+    const std::int64_t cells = k * 2000 * 20;  // cells of the merged table
     for (auto _ : state) {
         ArrayTable all = sconcat(parts);
         benchmark::DoNotOptimize(all.at_data.cells().data());
+        if (!hasCells(state, all, cells)) break;
     }
-    state.SetItemsProcessed(state.iterations() * k * 2000 * 20);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 BENCHMARK(BM_atMergeBatch)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
 
